The font configuration that names the desktop's interface font for `system-ui` is written once, when the shell starts. If the user picks another interface font in the desktop settings while the program runs, the file in the data directory still names the old one, so a web process started later draws its page in a font the desktop no longer uses. After such a change, web processes started from then on should get the new font. A change of size alone should not touch the file, and the FONTCONFIG_FILE reported to the caller must stay as it is today.

`name_interface_font_for_pages` reads `gtk-font-name` from the default `GtkSettings` exactly once, turns it into a list of families, writes the configuration into `data_dir` and points FONTCONFIG_FILE at it. After that, nothing looks at the setting again. The property is not fixed for the life of the process, though: GTK updates it when the desktop's font changes and emits `notify::gtk-font-name`. The file therefore describes the font as it was at start, while the setting it came from may have moved on.

Suppose the program starts with `gtk-font-name` set to "Cantarell 11". The families are {"Cantarell"}, and the file prefers Cantarell for `system-ui`. The user then switches the desktop to "Noto Sans 11". Under the present lines the file still prefers Cantarell, and a web process started after the switch reads that. With the new code, the notification yields {"Noto Sans"}, which differs from the families last written, so the file is replaced and the next web process prefers Noto Sans.

The natural place to react is the setting's own notification. The environment variable names a path, not a content, so it does not have to change: replacing the file at the same path is enough for every process that reads it afterwards. That matters because calling `setenv` again, long after start, is risky in a program that probably has other threads running by then. Reading the setting again before each web view would be the other option, but it would need the main window to call in at the right moments, and it would miss a web process that WebKit starts by itself.

The handler needs three things that are local variables today: the path, the FONTCONFIG_FILE the program was started with, and the families last written. I put them in one small struct, `WrittenConfig`. The started value is the important one. By the time the handler runs, FONTCONFIG_FILE already names our own file, so reading the environment again would make the configuration include itself instead of the user's or the system's configuration. Keeping the value from the first call avoids that.

Reading the families and writing the file are now needed both at start and on a change, so each becomes a helper, `desktop_font_families` and `write_config`. The start path keeps its order: no families means an early return, a failed write means an early return, and only then is the variable set. The handler is connected last, after `setenv`. If the desktop names no font at start, or the file cannot be written, no web process is pointed at our file, so there is nothing to keep up to date and no handler is installed.

Not every notification deserves a write. Going from "Cantarell 11" to "Cantarell 12" changes the property, but the families stay {"Cantarell"} and the configuration's text would be the same. The handler compares the new families with the recorded ones and returns when they are equal. It also returns when the new name gives no family at all, because a configuration with an empty preference would be worse than the last known font.

A write can fail later even though the first one succeeded, for instance on a full disk. The handler builds the wanted state in a copy and stores it only once `write_config` reports success. The record therefore always matches what the handler last managed to write, and a later notification for the same font tries again. `g_file_set_contents` replaces the file by renaming a temporary one, so a web process starting at that moment reads either the old text or the new one, not half of it.

The struct has to live as long as the handler does. I allocate it when connecting and hand `g_signal_connect_data` a destroy function, so it is freed together with the closure when the settings object goes away or the handler is disconnected. The return value does not change: the main window still receives the FONTCONFIG_FILE from before our `setenv`, which it passes on so that programs launched for the user get their own configuration back.

A test should call the function with a temporary directory, set `gtk-font-name` on the default settings with `g_object_set`, and check that the file names the new family and still includes the configuration the program was started with. A second case should change only the size after removing the file, and check that the file does not come back. A third should set an empty font name and find the last text still in place. Such tests have to restore both the setting and FONTCONFIG_FILE afterwards, since both belong to the whole process.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "core/unicode_text.h"
 
@@ -12,12 +13,45 @@
 
 constexpr const char* CONFIG_FILE_NAME = "/interface-font.conf";
 
+// What the configuration file is written from, kept for when the desktop's font changes.
+struct WrittenConfig {
+  std::string path;
+  std::optional<std::string> started_with;
+  std::vector<std::string> families;
+};
+
 std::string escaped(std::string_view text) {
   gchar* escaped = g_markup_escape_text(text.data(), static_cast<gssize>(text.size()));
   std::string out = escaped;
   g_free(escaped);
   return out;
 }
+
+std::vector<std::string> desktop_font_families(GtkSettings* settings) {
+  gchar* font_name = nullptr;
+  g_object_get(settings, "gtk-font-name", &font_name, nullptr);
+  std::vector<std::string> families = interface_font_families(font_name);
+  g_free(font_name);
+  return families;
+}
+
+bool write_config(const WrittenConfig& config) {
+  const std::string text = interface_font_config(config.families, config.started_with);
+  return g_file_set_contents(config.path.c_str(), text.data(), static_cast<gssize>(text.size()),
+                             nullptr) != FALSE;
+}
+
+// FONTCONFIG_FILE names the file already, so new text at the same path reaches every web process
+// started from now on. A new size alone, or a name without a family, leaves the file as it is.
+void on_desktop_font_changed(GtkSettings* settings, GParamSpec*, gpointer data) {
+  auto* written = static_cast<WrittenConfig*>(data);
+  WrittenConfig wanted = *written;
+  wanted.families = desktop_font_families(settings);
+  if (wanted.families.empty() || wanted.families == written->families) return;
+  if (write_config(wanted)) *written = std::move(wanted);
+}
+
+void delete_written_config(gpointer data, GClosure*) { delete static_cast<WrittenConfig*>(data); }
 
 }  // namespace
 
@@ -61,18 +95,15 @@
   const std::optional<std::string> started_with =
       started == nullptr || *started == '\0' ? std::nullopt : std::optional<std::string>(started);
 
-  gchar* font_name = nullptr;
-  g_object_get(gtk_settings_get_default(), "gtk-font-name", &font_name, nullptr);
-  const std::vector<std::string> families = interface_font_families(font_name);
-  g_free(font_name);
-  if (families.empty()) return started_with;
+  GtkSettings* settings = gtk_settings_get_default();
+  WrittenConfig config{data_dir + CONFIG_FILE_NAME, started_with, desktop_font_families(settings)};
+  if (config.families.empty() || !write_config(config)) return started_with;
+  setenv("FONTCONFIG_FILE", config.path.c_str(), 1);
 
-  const std::string path = data_dir + CONFIG_FILE_NAME;
-  const std::string text = interface_font_config(families, started_with);
-  if (!g_file_set_contents(path.c_str(), text.data(), static_cast<gssize>(text.size()), nullptr)) {
-    return started_with;
-  }
-  setenv("FONTCONFIG_FILE", path.c_str(), 1);
+  // The handler owns its record, which goes with the settings object.
+  g_signal_connect_data(settings, "notify::gtk-font-name", G_CALLBACK(on_desktop_font_changed),
+                        new WrittenConfig(std::move(config)), delete_written_config,
+                        static_cast<GConnectFlags>(0));
   return started_with;
 }
 
